When a test runs a statement that the account set has no answer for, the error only repeats that statement. If a registration was meant for it but is off by letter case, white space or an incomplete pattern, the author has to compare the texts by eye. LastCall is similar: it says that a procedure was not called, but not what was called. Please make both failures point at the likely slip. The present wording should stay at the front of each message, and a statement that nothing comes close to should get exactly the error it gets today.

AnswerSql ends in a server error 50000 when no registration answers the statement. The message is a fixed sentence followed by `wanted`, the trimmed statement text. That tells me what arrived, but not why the registration I had in mind did not apply. LastCall has the same weakness: it throws with the procedure name and " was not called", and it says nothing about the calls that did arrive.

The cause is usually small. OnSql ignores only surrounding white space, so a different letter case or one extra space inside the statement is enough to miss. The tests script statements in mixed styles, such as "Update AAAACEH Set CountMax = 0" and "update Sales set Amount = 0", so a slip of this kind is easy to make. For patterns, `std::regex_match` requires the whole text to match, so a pattern that covers only the start of a statement fails without any clue.

One alternative is to make the lookup itself tolerant of case and spacing. I reject it because these tests exist to check what the remote methods send, and a tolerant lookup would hide a changed statement instead of reporting it. The matching therefore stays as strict as it is, and only the failure message becomes more helpful. Listing every registered text in the error is another option, but with several long statements that buries the one that matters.

For texts, I compare a condensed form of each side: `Lower` folds the ASCII letters, and then all spaces, tabs, carriage returns and line feeds are removed. Removing white space entirely, rather than collapsing runs to one space, also catches "Amount=0" against "Amount = 0". The condensed form is used only to find a hint, so it does no harm that it also ignores case and spacing inside quoted literals. The hint claims only that the two texts differ in letter case or white space, and that remains true there.

Take a registration for "update Sales set Amount = 0" and a statement "update sales set Amount=0". Today the message ends with the statement and stops. With the change it continues with "; a scripted text differs only in letter case or white space, first at byte 8: scripted 'Sales set Amount = 0', received 'sales set Amount=0'". The first seven bytes, "update ", are equal, so byte 8 is where the letter case first differs.

I quote an excerpt from the first difference instead of the whole scripted text, because some statements are long and the beginnings are equal anyway. The excerpt is at most 40 bytes. Since the text is UTF-8 and can contain Chinese characters, the cut moves back when it would fall inside a character. The start needs no such care for well-formed text, because the first difference is either a letter in another case or a place where one side has white space and the other has the next character. The position is called a byte in the message because that is what it counts.

For patterns, the hint uses `std::regex_search` on the same statement. A registration for "select .* from Goods" does not answer "select Name from Goods order by Name", and today nothing explains that. The new message adds that a scripted pattern matches only bytes 1 to 22 of the statement. I cannot quote the pattern, because `std::regex` does not give its source text back, and the byte range is enough to show where the pattern stops. I pass `match_not_null` so that a pattern able to match an empty string does not count as close merely for that reason.

Both searches run from the newest registration to the oldest, which fits the documented rule that the latest registration wins. A close text is reported before a close pattern, since it is the more specific clue. If neither exists, the helper returns an empty string and the message is the same as today, character for character. That matters because a test may compare the error for a deliberately unscripted statement, and an unconditional suffix would break it.

LastCall gets a summary of the log: each procedure once, in order of its first call, with its number of calls. Suppose AAAAARJ was called once and AAAABUZ twice, and a test asks for AAAABBL. Today the exception reads "AAAABBL was not called". With the change it reads "AAAABBL was not called; logged calls: AAAAARJ (1), AAAABUZ (2)". With an empty log the list is "none", which separates a request that never reached the account set from one that called something else.

There is one trap in LastCall. It currently gets its data from `Calls`, which returns a copy, so reading `calls_` afterwards for the summary would need a second lock. A call arriving between the two could then produce a message that says a procedure was not called and lists that same procedure. I avoid this by searching `calls_` from the back and building the summary under one lock. The result for a procedure that was called is still the newest matching call, and names are still compared through `BareName`. I must not call `Calls` while holding the lock, because `mutex_` is a plain `std::mutex`.

The exception type stays `std::runtime_error`, and the error number, state and severity stay 50000, 1 and 16. Both messages keep their present text at the front, so a check for that beginning still holds. A check for the complete LastCall message would notice the suffix, as would a check for the complete statement error in a near-miss case. I consider such checks unlikely, but a search of the tests should confirm it.

Tests should pin down the two statement examples above, including byte 8 and the range 1 to 22, and should check that an unrelated registration leaves the error without a suffix. A scripted text with Chinese characters around the 40-byte limit would cover the cut. For LastCall, I would check the counts and their order, the "none" case after `ClearCalls`, and that two calls to one procedure still return the second.

@@ -1,5 +1,7 @@
 #include "tests/support/accountset/AccountSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +15,38 @@
   return lower;
 }
 
+std::string Condensed(std::string_view text) {
+  // Texts that differ only in ASCII letter case or white space condense to the same string.
+  std::string condensed = Lower(text);
+  std::erase_if(condensed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return condensed;
+}
+
 std::string BareName(std::string_view name) {
   // Drops a ";1"-style suffix, so "AAAAARN;1" and "aaaaarn" name the same procedure.
   const std::size_t semicolon = name.find(';');
   return Lower(name.substr(0, semicolon));
+}
+
+std::string LoggedProcedures(const std::vector<ProcedureCall>& calls) {
+  // Each procedure once, in the order of its first call, with its number of calls.
+  std::vector<std::pair<std::string, int>> counts;
+  for (const ProcedureCall& call : calls) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&call](const auto& entry) {
+      return entry.first == call.procedure;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(call.procedure, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string list;
+  for (const auto& [name, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(count) + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -24,6 +54,41 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+  // At most 40 bytes, cut back where the end would split a UTF-8 character.
+  std::size_t end = std::min(from + 40, text.size());
+  while (end > from && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(from, end - from);
+}
+
+// What to add to the error for an unscripted statement: the newest registration that only just
+// misses it, texts before patterns; empty when none comes close.
+std::string NearMiss(const std::string& wanted,
+                     const std::vector<std::pair<std::string, Reply>>& texts,
+                     const std::vector<std::pair<std::regex, Reply>>& patterns) {
+  const std::string condensed = Condensed(wanted);
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const std::string& scripted = it->first;
+    if (Condensed(scripted) != condensed) continue;
+    const auto difference =
+        std::mismatch(wanted.begin(), wanted.end(), scripted.begin(), scripted.end());
+    const auto at = static_cast<std::size_t>(difference.first - wanted.begin());
+    return "; a scripted text differs only in letter case or white space, first at byte " +
+           std::to_string(at + 1) + ": scripted '" + Excerpt(scripted, at) + "', received '" +
+           Excerpt(wanted, at) + "'";
+  }
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+    std::smatch match;
+    if (!std::regex_search(wanted, match, it->first, std::regex_constants::match_not_null)) continue;
+    return "; a scripted pattern matches only bytes " + std::to_string(match.position() + 1) +
+           " to " + std::to_string(match.position() + match.length()) + " of it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,9 +128,10 @@
   }
   Reply reply;
   // An unscripted statement comes back as server error 50000, severity 16, naming the trimmed
-  // text.
-  reply.error =
-      ServerError{50000, 1, 16, "ExecSQL: the test account set has no answer for: " + wanted};
+  // text and, after it, a registration that only just misses it.
+  reply.error = ServerError{50000, 1, 16,
+                            "ExecSQL: the test account set has no answer for: " + wanted +
+                                NearMiss(wanted, sql_, sqlPatterns_)};
   return reply;
 }
 
@@ -103,9 +169,14 @@
 }
 
 ProcedureCall AccountSet::LastCall(std::string_view procedure) const {
-  std::vector<ProcedureCall> calls = Calls(procedure);
-  if (calls.empty()) throw std::runtime_error(std::string(procedure) + " was not called");
-  return calls.back();
+  const std::string wanted = BareName(procedure);
+  // One lock for the search and the summary, so the message cannot list the missing procedure.
+  std::lock_guard lock(mutex_);
+  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+    if (BareName(it->procedure) == wanted) return *it;
+  }
+  throw std::runtime_error(std::string(procedure) +
+                           " was not called; logged calls: " + LoggedProcedures(calls_));
 }
 
 void AccountSet::ClearCalls() {
